Interrupting a thread and asking whether a thread is alive each decide on their own whether an id still belongs to a thread of this process. They repeat the same error check and the same process comparison, so a correction to one can easily miss the other. That decision should exist once, with the same answers and the same waiting as today.

A thread id is a weak reference: the thread may have ended, and the id may since have gone to a thread of another process. `OpenForInterruption` and `IsThreadAlive` both deal with this by hand. Each calls `OpenThread`, treats `ERROR_INVALID_PARAMETER` as "no such thread", and compares `GetProcessIdOfThread` with `GetCurrentProcessId`. `OpenForInterruption` also spells out its `OpenThread` call twice, once before the loop and once inside it. The biased lock uses both operations: it synchronizes with another thread and asks whether a thread is alive. The two should therefore agree on which ids count as ours.

There are three outcomes to tell apart: an open handle, no such thread in this process, and a thread that could not be opened for some other reason. A plain `HANDLE` result merges the last two, unless the helper reports a foreign thread through `SetLastError`, and I don't want a result that hides in the last error. I prefer a `bool` with the handle as an output parameter. False means the process has no such thread, while true with a null handle means that the question stays open. The helper adds `THREAD_QUERY_LIMITED_INFORMATION` itself, because its own process comparison needs that right, and callers pass only the rights for their own work.

The two callers must keep reacting differently to the open question. `OpenForInterruption` sleeps for 1 millisecond and tries again, because skipping the interruption would lose the barrier. `IsThreadAlive` answers true at once, as its contract demands when the state cannot be told. That is why the retry stays outside the helper. With the helper as the loop condition, the second `OpenThread` call disappears.

Take an id that now belongs to a thread of process 8800 while we are process 4120. Today `OpenForInterruption` opens it, sees that 8800 differs from 4120, closes the handle and returns null; `IsThreadAlive` waits with a timeout of 0, compares the process ids and returns false. With the helper both results are the same, but the foreign handle is closed before any wait. The process of an open thread does not change, so making the comparison before the wait cannot alter the answer. For a running thread of our own, the wait still gives `WAIT_TIMEOUT` and the answer is still true. If `OpenThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, the answer also remains true.

One case must not get lost: a thread of ours that has ended but whose handle somebody still holds. It opens successfully and passes the process comparison, so only `WaitForSingleObject` reveals its end, and that check stays in `IsThreadAlive`. A test should pin down true for a running thread, and false for one that has ended, both while its handle is open and after it has been joined. `GetLastError` has to be read directly after the failed `OpenThread`, before any other system call can overwrite it, and the helper does so.

@@ -206,19 +206,27 @@
     ::ReleaseMutex(mutex);
 }
 
-// Null when it has ended. Its id may belong to a thread of another process by then.
+// False when this process has no thread with the id; a thread of another process may have it by now. True with a null
+// handle when that cannot be told, as without memory for the handle.
+bool OpenOwnThread(DWORD threadId, DWORD rights, HANDLE& thread)
+{
+    thread = ::OpenThread(rights | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (thread == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    if (::GetProcessIdOfThread(thread) == ::GetCurrentProcessId())
+        return true;
+    ::CloseHandle(thread);
+    thread = nullptr;
+    return false;
+}
+
+// Null when the process has no such thread any more.
 HANDLE OpenForInterruption(DWORD threadId)
 {
-    constexpr DWORD Rights = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION;
-    HANDLE thread = ::OpenThread(Rights, FALSE, threadId);
-    while (thread == nullptr && ::GetLastError() != ERROR_INVALID_PARAMETER) { // no memory for the handle
+    HANDLE thread = nullptr;
+    while (OpenOwnThread(threadId, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, thread) && thread == nullptr)
         ::Sleep(1);
-        thread = ::OpenThread(Rights, FALSE, threadId);
-    }
-    if (thread == nullptr || ::GetProcessIdOfThread(thread) == ::GetCurrentProcessId())
-        return thread;
-    ::CloseHandle(thread);
-    return nullptr;
+    return thread;
 }
 
 } // namespace
@@ -240,12 +248,13 @@
 
 bool IsThreadAlive(u32 threadId)
 {
-    HANDLE const thread = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    HANDLE thread = nullptr;
+    if (!OpenOwnThread(threadId, SYNCHRONIZE, thread))
+        return false;
     if (thread == nullptr)
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    // One that has ended keeps its id as long as somebody has a handle; else another process may have it by now.
-    bool const isAlive =
-        ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && ::GetProcessIdOfThread(thread) == ::GetCurrentProcessId();
+        return true; // it cannot be told
+    // One that has ended keeps its id as long as somebody has a handle.
+    bool const isAlive = ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
     ::CloseHandle(thread);
     return isAlive;
 }
